In `make_perturbation`, each market quantity states its own shift kind, although only spots differ from the rest. Both callers in `make_perturbations` also take a move apart and apply its sign to the bump themselves. The rule on kinds and the signing of a bump should each be stated once, so that they cannot drift apart. The resulting market moves must stay exactly as they are.

`make_perturbation` receives a quantity, two indices and a bump that is already signed. Its switch picks the object to shift, and each of the four cases also passes a `MarketDataShift::Kind` to the `item` lambda. The cases for `volatility`, `correlation` and `rate` all pass `additive`, and only `spot` passes `hybrid`. The rule is therefore a single distinction, but a reader has to compare four returns to discover it. The second repetition is in `make_perturbations`, where both calls unpack a move into `quantity` and `sign` and multiply the sign by the bump. A call that forgot the sign would still compile and would shift the market the wrong way.

I pass the whole `Modeling::Move` to `make_perturbation`. The quantity and its sign belong together in the move table, so the function that builds the item can apply both. The kind becomes one local constant, `hybrid` when the quantity is `spot` and `additive` otherwise, and the lambda uses it along with the common unit and the signed size. Each case then names only its target, which is the one thing that really varies between cases.

I considered a loop over the two moves, but they are not symmetric. The first is always pushed, the second only when its quantity is not `nothing`, and they use different bumps and possibly different indices. A loop would need conditions for each of these, so two short calls are clearer. I also keep the choice between `j` and `i` in the caller, because it depends on the shape of the greek, which `make_perturbation` has no need to know. The `nothing` case still leaves the switch through `break`, as it does today.

Take `cross_delta_down_vega_up` at the pair (2, 5), with `first_bp` 10 and `second_bp` 20. The move table gives it a spot move of sign -1 and a volatility move of sign +1. At present the caller computes -10 and 20, and the cases choose `hybrid` for underlying 2 and `additive` for underlying 5. With the new lines the caller passes 10 and 20 with the moves, and `make_perturbation` arrives at the same -10 and 20, the same kinds and the same underlyings. For `delta_down_vega_down` at index 1 with the same bumps, both versions give -10 hybrid on the spot and -20 additive on the volatility, both for underlying 1, because that shape is not `pairs`.

The product of sign and bump is the same expression as before, so the sizes are identical to the last bit. The signature of `make_perturbations` does not change, so the pricers that call it need no adjustment. A test should pin down the kind, unit, signed value and target of every item for one state of each quantity, including a correlation move, which needs both indices. It should also include one mixed state on a pair, with different values for `first_bp` and `second_bp`, so that swapped bumps or indices would show.

@@ -19,30 +19,29 @@
 using Data::MarketDataShift;
 
 MarketDataPerturbationItem make_perturbation(Contract::ContractInformation const& information,
-                                             Modeling::Quantity quantity, std::size_t i,
-                                             std::size_t j, double bump_bp) {
+                                             Modeling::Move move, std::size_t i, std::size_t j,
+                                             double bump_bp) {
+    // Spots move by a fraction of themselves, all other quantities by an amount.
+    auto const kind = move.quantity == Modeling::Quantity::spot ? MarketDataShift::Kind::hybrid
+                                                                : MarketDataShift::Kind::additive;
     // Wraps each target in a shared pointer to const of its own type, so each case names only its
-    // target and kind; unit and size are common.
-    auto const item = [&](auto target, MarketDataShift::Kind kind) {
+    // target; kind, unit and signed size are common.
+    auto const item = [&](auto target) {
         return MarketDataPerturbationItem(std::make_shared<decltype(target) const>(target), kind,
-                                          MarketDataShift::Unit::basis_point, bump_bp);
+                                          MarketDataShift::Unit::basis_point, move.sign * bump_bp);
     };
     auto const& underlyings = information.equity_like_underlyings;
-    switch (quantity) {
+    switch (move.quantity) {
         using enum Modeling::Quantity;
         case spot:
-            return item(Data::MarketDataSpotPerturbationItem(underlyings.at(i)),
-                        MarketDataShift::Kind::hybrid);
+            return item(Data::MarketDataSpotPerturbationItem(underlyings.at(i)));
         case volatility:
-            return item(Data::MarketDataVolatilityPerturbationItem(underlyings.at(i)),
-                        MarketDataShift::Kind::additive);
+            return item(Data::MarketDataVolatilityPerturbationItem(underlyings.at(i)));
         case correlation:
             return item(
-                Data::MarketDataCorrelationPerturbationItem(underlyings.at(i), underlyings.at(j)),
-                MarketDataShift::Kind::additive);
+                Data::MarketDataCorrelationPerturbationItem(underlyings.at(i), underlyings.at(j)));
         case rate:
-            return item(Data::MarketDataYieldPerturbationItem(information.currencies.at(i)),
-                        MarketDataShift::Kind::additive);
+            return item(Data::MarketDataYieldPerturbationItem(information.currencies.at(i)));
         case nothing:
             break;
     }
@@ -60,14 +59,12 @@
     // The first move is always pushed; the second only when its quantity is not `nothing`.
     auto const& [first, second] = Modeling::move_table.at(Modeling::index_of(bump));
     std::vector<MarketDataPerturbationItem> items;
-    items.push_back(
-        make_perturbation(information, first.quantity, i, j, first.sign * setting.first_bp));
+    items.push_back(make_perturbation(information, first, i, j, setting.first_bp));
     // For a greek of shape pairs, the second move lands on j. A bump at (2, 5) moves underlying 2
     // by `first_bp` and underlying 5 by `second_bp`; other shapes move index i twice.
     if (second.quantity != Modeling::Quantity::nothing)
-        items.push_back(make_perturbation(information, second.quantity,
-                                          greek.shape == Shape::pairs ? j : i, j,
-                                          second.sign * setting.second_bp));
+        items.push_back(make_perturbation(information, second, greek.shape == Shape::pairs ? j : i,
+                                          j, setting.second_bp));
     return items;
 }
 
